After an import of several archives, the window's archive column shows the counters of the last imported archive only. The counters of the other archives can't be seen in the window, and no archive's affected tables are shown there either.

Once a run has ended, the person should be able to pick any archive of the run and see its counters, branch, database and outcome. The tables it changed and the tables whose rows were refused should appear with their counts. The window should start on the last imported archive, exactly as now, and the whole-run column must not change with the choice.

When the run ends, Execute walks over result_.Archives and lets each archive in the Imported state overwrite a local tImportCounters called last. Only the final value reaches ShowCounters, next to result_.Total. All the other archives' counters are still in result_, but the window never puts them on screen. ShowResult adds the text of ImportSummary to memoOutcome, which gives each archive its outcome as text but no counters.

Take a run of two imported archives, the first with 500 processed rows and the second with 120. The loop ends with the second archive's counters, so the archive column shows 120 and the whole-run column shows 620. The 500 can only be worked out by subtraction, and with three archives even that fails. A person who wants to know which delivery brought the conflicts cannot find out from the grid.

The data for a better answer is already there. A tImportedArchive carries Counters, Client, Database, the Tables it changed with appended, updated, partly updated, deleted and conflicting rows, and RefusedTables with a count for each table. ArchiveOutcomeText gives the outcome as one line. So this is purely a display feature, and neither the run nor the result has to change.

I want a panel with a combo box listing the archives, a text with branch, database and outcome, and a table of the affected tables. Picking an archive refills the panel and calls ShowCounters with that archive's counters and the unchanged result_.Total. Reusing ShowCounters matters, because the existing archive column then shows the picked archive and no second grid of counters is needed.

The alternative is to extend memoOutcome with counters and table lines for every archive. That memo is limited to a height of 110, so a run of several archives would become a long text to scroll through, with numbers that do not line up. Adding one grid column per archive does not work either, since the number of archives has no bound. A picker keeps the window the same size whatever the run brought.

The class declaration stays as it is, so the panel cannot become a set of members. A small local struct of pointers covers this: the function that builds the panel names its widgets and returns the struct, and a lookup by object name gets it back in ShowResult. The constructor's handler simply captures the struct. The widgets are children of the window, so they live as long as the handler can be called.

The starting choice has to match what the window shows today. I move the search for the last imported archive into a helper that returns its index, or -1, and both Execute and the filling of the picker use it. The archive column and the picker therefore cannot disagree at the start. This also matters to the tests, which compare the archive column with the whole-run column through CounterText after a run.

When no archive was imported, Execute shows default counters, which are all zero, and that must stay. The picker then starts with no selection, and the text says that nothing was imported and that an archive can be picked. Selecting the last archive instead would put the counters of a failed or refused archive into the column without anyone asking for them.

A failed archive can still be picked, and the column then shows whatever the run counted for it. Those rows are not in result_.Total, which covers imported archives only, so the two columns need not add up. The outcome text stands in the same panel and says what became of the archive, so I consider this useful and not misleading. The Tables list is empty for an archive that was not imported, and the table widget is hidden whenever it has no rows.

Filling a combo box has a trap: adding the first item to an empty one selects it and emits currentIndexChanged. Without protection, the handler would move the archive column to the first archive before the right index is set. A QSignalBlocker around the filling prevents this, and the filling function then updates the text and the table itself. The handler also ignores a negative index, so clearing the picker can never reach result_.Archives.

Refused rows need their own treatment. RefusedTables names tables that the target database does not have, so they do not belong among the rows of Tables. I append them below, with zeros in the other columns and the count under "Odmítnuto". For example, an imported archive that appended 40 rows to one table and had 3 rows refused for another gives two table rows, the first with 40 under "Přidáno" and the second with 3 under "Odmítnuto". Their names are probably Windows-1250, like the other table names in the result, so they go through FromAnsi as well. Paths are UTF-8, so the picker takes the file name from FromUtf8.

UpdateDisplay already returns early once Finished() is true, refreshing only the count and the time. This protects a picked archive too, because a later refresh does not write merge_ over it. The behaviour there needs no change, but its comment speaks only of the counters set by Execute and should mention the picked archive as well.

The panel goes between the counters and the memo, so the picker stands right under the column it controls. It is hidden until ShowResult fills it, which happens before the result box appears, and it stays hidden when the run found no archive. The branch, database and archive labels at the top probably still describe the last archive the run took up. I leave them alone, and the panel gives the branch and database of the picked archive itself.

A test should run two archives with different counts and check that CounterText(0, false) first gives the second archive's value, then the first one's after the picker moves to index 0, while CounterText(0, true) stays the same. A second case should have no imported archive and expect zeros and a picker index of -1. A third should check that a refused table appears with its count in the last column. Widths and the look of the table are better judged in a screenshot than in an assertion.

@@ -5,16 +5,25 @@
  * the run goes on, ShowArchive and ShowMergeProgress store the latest progress in merge_ and
  * merging_, and UpdateDisplay and UpdateBars redraw the bars and counters from that shared state.
  * Execute runs the import to its end, then shows the final counters, enables the conflict list,
- * writes the report and only then shows the result box.
+ * writes the report and only then shows the result box. An archive panel, hidden until then, lets
+ * the person pick any archive of the run: the archive column, the outcome and the list of affected
+ * tables follow the pick.
  */
 #include "ui/import_window.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +51,14 @@
     "Zpracováno:", "Duplicitní:", "Přidáno:",   "Aktualizováno:",
     "Smazáno:",    "Ignorováno:", "Konflikty:", "Odmítnuto (tabulka v databázi chybí):"};
 
+// The columns of the archive panel's table list: the table's name, then the counts in the order
+// ShowArchiveDetail passes them to AddTableRow. "Částečně" is the part of the updated rows that the
+// update-field rule narrowed.
+constexpr int kTableColumnCount = 7;
+
+const std::array<const char*, kTableColumnCount> kTableColumnNames = {
+    "Tabulka", "Přidáno", "Aktualizováno", "Částečně", "Smazáno", "Konflikty", "Odmítnuto"};
+
 // Puts the counters in grid-row order: index 0 is processed and index 7 is refused, so element r
 // is shown in counter row r.
 std::array<std::int64_t, kCounterCount> Values(const replication::tImportCounters& counters) {
@@ -75,6 +92,121 @@
   bar->setRange(0, 100);
   bar->setValue(replication::ProgressPercent(done, total));
   bar->setFormat(QStringLiteral("%1 z %2 řádků (%p %)").arg(done).arg(total));
+}
+
+// The index of the last imported archive, which the window shows first; -1 when none was imported.
+int LastImported(const replication::tImportResult& result) {
+  for (std::size_t count = result.Archives.size(); count > 0; --count)
+    if (result.Archives.at(count - 1).State == replication::tArchiveState::Imported)
+      return static_cast<int>(count - 1);
+  return -1;
+}
+
+// The widgets that show one archive of a finished run; all belong to the window.
+struct tArchivePanel {
+  QGroupBox* box;
+  QComboBox* picker;     // one item per archive, in the order of tImportResult::Archives
+  QLabel* outcome;       // branch, database and outcome of the picked archive
+  QTableWidget* tables;  // its tables with their counts; hidden when there are none
+};
+
+// Builds the panel, hidden and empty. The object names are what FindArchivePanel looks for.
+tArchivePanel MakeArchivePanel(QWidget* window) {
+  auto* box = new QGroupBox(QStringLiteral("Podrobnosti archivu"), window);
+  box->setObjectName(QStringLiteral("ArchivePanel"));
+
+  auto* picker = new QComboBox(box);
+  picker->setObjectName(QStringLiteral("ArchivePicker"));
+  // A long file name must not widen the window.
+  picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  picker->setMinimumContentsLength(20);
+
+  auto* outcome = new QLabel(box);
+  outcome->setObjectName(QStringLiteral("ArchiveOutcome"));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  auto* tables = new QTableWidget(0, kTableColumnCount, box);
+  tables->setObjectName(QStringLiteral("ArchiveTables"));
+  QStringList captions;
+  for (const char* caption : kTableColumnNames) captions << QString::fromUtf8(caption);
+  tables->setHorizontalHeaderLabels(captions);
+  tables->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tables->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tables->verticalHeader()->setVisible(false);
+  tables->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  tables->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // Wide enough for the six counts beside a table name; it counts only while the list is visible.
+  tables->setMinimumWidth(600);
+  tables->setMaximumHeight(150);
+
+  auto* column = new QVBoxLayout(box);
+  column->addWidget(picker);
+  column->addWidget(outcome);
+  column->addWidget(tables);
+  box->setVisible(false);
+  return {box, picker, outcome, tables};
+}
+
+// The panel MakeArchivePanel built in `window`.
+tArchivePanel FindArchivePanel(const QWidget* window) {
+  return {window->findChild<QGroupBox*>(QStringLiteral("ArchivePanel")),
+          window->findChild<QComboBox*>(QStringLiteral("ArchivePicker")),
+          window->findChild<QLabel*>(QStringLiteral("ArchiveOutcome")),
+          window->findChild<QTableWidget*>(QStringLiteral("ArchiveTables"))};
+}
+
+// Appends a table (its name in Windows-1250) with the counts of the columns after the name.
+void AddTableRow(QTableWidget* tables, const std::string& name,
+                 const std::array<std::int64_t, kTableColumnCount - 1>& counts) {
+  const int row = tables->rowCount();
+  tables->insertRow(row);
+  tables->setItem(row, 0, new QTableWidgetItem(FromAnsi(name)));
+  for (int column = 1; column < kTableColumnCount; ++column) {
+    auto* item = new QTableWidgetItem(QString::number(counts.at(static_cast<std::size_t>(column - 1))));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tables->setItem(row, column, item);
+  }
+}
+
+// Shows the outcome and the tables of `archive`; null stands for no archive picked yet.
+void ShowArchiveDetail(const tArchivePanel& panel, const replication::tImportedArchive* archive) {
+  panel.tables->setRowCount(0);
+  if (archive == nullptr) {
+    panel.outcome->setText(QStringLiteral("Žádný archiv nebyl importován. Podrobnosti zobrazíte výběrem archivu."));
+  } else {
+    // The branch and the database are unknown when no import definition was found.
+    QStringList lines;
+    if (!archive->Client.empty()) lines << QStringLiteral("Pobočka: %1").arg(FromAnsi(archive->Client));
+    if (!archive->Database.empty()) lines << QStringLiteral("Databáze: %1").arg(FromAnsi(archive->Database));
+    lines << FromAnsi(replication::ArchiveOutcomeText(*archive));
+    panel.outcome->setText(lines.join(QStringLiteral("\n")));
+    for (const replication::tImportedTable& table : archive->Tables)
+      AddTableRow(panel.tables, table.Name,
+                  {table.Appended, table.Updated, table.FieldUpdated, table.Deleted, table.Conflicts, 0});
+    // The database does not have these tables, so they have a refused count only.
+    for (const auto& [name, count] : archive->RefusedTables)
+      AddTableRow(panel.tables, name, {0, 0, 0, 0, 0, count});
+  }
+  panel.tables->setVisible(panel.tables->rowCount() > 0);
+}
+
+// Lists the archives of a finished run and shows the last imported one, or none when none was
+// imported. A run without archives leaves the panel hidden.
+void FillArchivePanel(const tArchivePanel& panel, const replication::tImportResult& result) {
+  // The first item added becomes the current one; unblocked, that would count as a pick.
+  const QSignalBlocker blocker(panel.picker);
+  panel.picker->clear();
+  const int count = static_cast<int>(result.Archives.size());
+  for (int index = 0; index < count; ++index) {
+    const QFileInfo file(FromUtf8(result.Archives.at(static_cast<std::size_t>(index)).Path));
+    panel.picker->addItem(QStringLiteral("%1 z %2: %3").arg(index + 1).arg(count).arg(file.fileName()));
+  }
+  const int last = LastImported(result);
+  panel.picker->setCurrentIndex(last);
+  ShowArchiveDetail(panel, last < 0 ? nullptr : &result.Archives.at(static_cast<std::size_t>(last)));
+  panel.box->setVisible(count > 0);
 }
 
 }  // namespace
@@ -136,16 +268,26 @@
   memoOutcome->setVisible(false);
   memoOutcome->setMaximumHeight(110);
 
+  // A pick moves the archive column and the panel; the whole-run column keeps the run's total.
+  const tArchivePanel panel = MakeArchivePanel(this);
+  connect(panel.picker, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, panel](int index) {
+    if (index < 0) return;
+    const replication::tImportedArchive& archive = result_.Archives.at(static_cast<std::size_t>(index));
+    ShowCounters(archive.Counters, result_.Total);
+    ShowArchiveDetail(panel, &archive);
+  });
+
   btnShowConflicts->setEnabled(false);
   connect(btnShowConflicts, &QPushButton::clicked, this, [this] { ShowConflicts(); });
 
   // This assumes the base window's layout is a QVBoxLayout. Positions 0 and 1 put the count and
-  // the location grid on top, and the count()-1 inserts place the counters and the memo before the
-  // base layout's last item.
+  // the location grid on top, and the count()-1 inserts place the counters, the archive panel and
+  // the memo before the base layout's last item.
   auto* body = static_cast<QVBoxLayout*>(layout());
   body->insertWidget(0, LabelFound);
   body->insertLayout(1, where);
   body->insertLayout(body->count() - 1, counters_);
+  body->insertWidget(body->count() - 1, panel.box);
   body->insertWidget(body->count() - 1, memoOutcome);
   auto* conflicts = new QHBoxLayout;
   conflicts->addStretch();
@@ -221,7 +363,7 @@
 
 void TfrmImport::UpdateDisplay() {
   // Once the run has finished, only the count and time are refreshed, so the final counters set by
-  // Execute are not overwritten from the stale merge_.
+  // Execute, or those of an archive picked since, are not overwritten from the stale merge_.
   if (Finished()) {
     UpdateCountAndTime();
     return;
@@ -250,11 +392,11 @@
 void TfrmImport::Execute() {
   result_text_.clear();
   result_ = run_->Run();
-  // Each imported archive overwrites last, so the last imported archive's counters are shown. If
-  // none was imported, the default counters are shown.
+  // The last imported archive's counters are shown first, and the archive panel starts on the same
+  // archive. If none was imported, the default counters are shown.
   replication::tImportCounters last;
-  for (const replication::tImportedArchive& archive : result_.Archives)
-    if (archive.State == replication::tArchiveState::Imported) last = archive.Counters;
+  const int last_index = LastImported(result_);
+  if (last_index >= 0) last = result_.Archives.at(static_cast<std::size_t>(last_index)).Counters;
   // Clearing merging_ makes any later bar redraw final.
   merging_ = false;
   ShowCounters(last, result_.Total);
@@ -280,6 +422,8 @@
   // CRLF line ends become LF for the plain-text memo.
   memoOutcome->setPlainText(QString(summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   memoOutcome->setVisible(!summary.isEmpty());
+  // Filled before the box appears, so the panel already stands behind it.
+  FillArchivePanel(FindArchivePanel(this), result_);
   tMessage message;
   message.kind = ResultKind(result_.Outcome);
   message.text = FromAnsi(result_text_.empty() ? result_.Text : result_text_);
